Putting a key that an INT3_LIST_HASH already holds should only replace its value. Today, if the table is one fifth full, such a put first doubles the table, although no entry is added. If the table cannot grow, the put fails and the old value stays, even though the key's slot is already there. Replacing a value should leave the table's size alone and should succeed whether or not the table could grow. Putting a new key should behave as it does now, including when the table doubles and which errors are reported.

put_int3_list_hash decides about growth before it knows what kind of put it has. It tests `table->size <= 5 * table->count`, calls Grow if that holds, and only then calls Probe to find the slot. A put of a present key therefore goes through the same capacity check as a put of a new one. The comment above the check even admits that a failed growth refuses the put when only the value would change.

The rule behind the check is about free slots: probing stays short while at most about a fifth of the slots are taken. Replacing a value takes no slot and leaves count as it is, so the rule has nothing to say about it. The cause is simply the order of the two steps. The key has to be looked up first, and the fill of the table should matter only if the key is absent.

Take a table made with n = 0, which has 100 slots, and put 20 distinct keys into it. The twentieth put sees count 19, and 100 <= 95 is false, so the size is still 100. Now put one of those keys again with another value. Under the present lines 100 <= 100 is true, so the table doubles to 200 slots and every key pointer moves, all to overwrite one value. Under the new lines Probe finds the key, its slot is returned at once, and the value is written with size still 100 and count still 20. A put of a twenty-first key still doubles the table to 200 slots in both versions, and count becomes 21.

The failure case is worse than the wasted memory. With the same fill, if Grow returns false, the present code reports "Couldn't resize hash table" and returns 0, and the caller keeps the old value under a key that has a perfectly good slot. With the lookup first, that put returns 1 and stores the value. This is probably rare, because a failed allocation ends the process in this program, so a false result from Grow most likely means a table already too large to double. The needless doubling is the everyday effect.

Looking up first brings one trap: a slot number found before growth is useless after it, because the start slot depends on the size. The key {1, 2, 4} hashes to 42351, so it starts at slot 51 of 100 but at slot 151 of 200. The code must therefore probe again once Grow has succeeded. When no growth happens, the first result is still good, so the usual put keeps its single probe and only a put that really grows the table pays for a second one.

I put this decision into a small helper, SlotForPut, next to the other internal functions, rather than nesting it in put_int3_list_hash. It returns the slot to write to, or -1 after reporting the error, so the caller is left with copying a new key and storing the value. I considered letting a new key in when growth fails but an empty slot remains. That would change a result and a message for new keys, which is a separate question, so a new key is still refused there with the same text.

Probe can also return -1 when the table has no empty slot and lacks the key. The helper must not treat that as a final answer before growth has had its chance, because the present code grows first in that state. So it returns early only for a slot that holds a key, and it reports "Failed to put data" only if the slot is still -1 at the end.

A test should fill a table of 100 slots with 20 keys, replace one value, and check that size is 100, count is 20 and the new value comes back. It should then add a twenty-first key and check that size is 200 and all 21 values can be read, which covers the second probe. The comments that tie growth to any put need correcting too.

@@ -1,9 +1,9 @@
 /*
  * Maps keys of three ints to pointer-wide values by open addressing with linear probing, each
  * stored key being a separately allocated copy. Put and get share Probe, and an empty slot ends a
- * search because entries are never removed one by one. When a put finds the table one fifth full,
- * Grow moves the key pointers into arrays twice as large, while the record callers hold stays in
- * place.
+ * search because entries are never removed one by one. When a put of an absent key finds the table
+ * one fifth full, Grow moves the key pointers into arrays twice as large, while the record callers
+ * hold stays in place.
  */
 #include "utilities/int3_hash.h"
 
@@ -99,6 +99,24 @@
   return true;
 }
 
+// The slot a put stores into: the one holding the key, or else an empty one, for which the table
+// first grows if it is one fifth full. Reports the error and returns -1 when there is no slot.
+int SlotForPut(INT3_LIST_HASH *table, const int *key) {
+  const char *fn = "put_int3_list_hash";
+  int slot = Probe(table, key);
+  if (slot >= 0 && table->keys[slot] != nullptr) return slot;
+  if (table->size <= 5 * table->count) {
+    if (!Grow(table)) {
+      report_nonfatal_error(fn, "Couldn't resize hash table \"%s\"\n", table->name);
+      return -1;
+    }
+    // The start slot depends on the size, so the slot found before the growth no longer applies.
+    slot = Probe(table, key);
+  }
+  if (slot < 0) report_nonfatal_error(fn, "Failed to put data into hash table \"%s\"!\n", table->name);
+  return slot;
+}
+
 }  // namespace
 
 INT3_LIST_HASH *make_int3_list_hash(const char *name, int n) {
@@ -120,16 +138,9 @@
     report_nonfatal_error("put_int3_list_hash", "Received %s!\n", table == nullptr ? "uninitialized hash table" : "NULL int3_list pointer");
     return 0;
   }
-  // A failed growth refuses the put, even when the key is present and only its value would change.
-  if (table->size <= 5 * table->count && !Grow(table)) {
-    report_nonfatal_error("put_int3_list_hash", "Couldn't resize hash table \"%s\"\n", table->name);
-    return 0;
-  }
-  const int slot = Probe(table, key);
-  if (slot < 0) {
-    report_nonfatal_error("put_int3_list_hash", "Failed to put data into hash table \"%s\"!\n", table->name);
-    return 0;
-  }
+  // A failed growth refuses only a new key; a present key already has its slot.
+  const int slot = SlotForPut(table, key);
+  if (slot < 0) return 0;
   if (table->keys[slot] == nullptr) {
     auto *copy = static_cast<int *>(MALLOC(3, sizeof(int), table->name));
     // Returns before the slot or count is touched, so a failed copy leaves the table unchanged.
@@ -141,7 +152,7 @@
     table->count++;
   }
   // Reached for new and present keys alike, so a repeated put replaces the value and keeps the
-  // first key copy.
+  // first key copy and the size of the table.
   table->values[slot] = value;
   return 1;
 }
